The battle menu gives no sign that a row is still locked, so the player finds out only by tapping it. A locked row's caption should appear grey each time the menu is about to show, and white when the row is open. The row must still accept taps.

When the menu is about to appear, willEnterScene only chooses a row for the tutorial arrow and starts the music. Nothing there reflects a row's lockStep in how that row looks. The kRows comment names tap as the place where lockStep is checked, so a locked row probably looks just like an open one until the player tries it.

The captions are the simplest place to show the state. Each one keeps its platform::Text, and setTextColor can recolour it without creating any display object. Disabling the button would also mark the row, but then a tap could no longer reach the lock step, which probably tells the player why the row is closed. Lowering the alpha of the row's group is risky as well, because the default disabled look of a ButtonEx probably writes the same property. I ask the tutorial with isPositive, which the comment above willEnterScene already relies on for "LeagueLocked". I avoid is, because it probably fires the step, and merely opening the menu should not do that.

The colour has to be written in both cases. A loaded scene can be entered again without createScene, so a caption that turned grey on an earlier visit must return to white once its step is no longer positive. A null lockStep, as the Street Fight row has, and a missing gg.Tutorial both count as open. The loop relies on captions_ following the order of kRows, so the header comment should state that, and the kRows comment should name willEnterScene as a second reader of lockStep.

Take the championship row, whose lockStep is probably "LeagueLocked". With that step positive, its caption stays at the default white 255, 255, 255 today, and becomes 140, 140, 140 with the new loop. The Street Fight caption is white either way. A test should enter the scene with the step positive, check both colours and that the championship button is listening once enterScene has run, then enter again with the step cleared and expect white.

@@ -2,9 +2,9 @@
  * Shows two large buttons, one for street fights and one for championships, and sends the player
  * to the scene behind the one tapped. The table kRows drives it: createScene builds a button for
  * each entry and then gives the captions a common size, while the step names in the table decide
- * whether a tap is stopped and whether a row gets a badge. Buttons are built disabled, enabled in
- * enterScene and disabled again in exitScene. rows_, badges_ and kRows share one index, so the
- * order of the table is also the order on screen.
+ * whether a tap is stopped, whether a caption is grey and whether a row gets a badge. Buttons are
+ * built disabled, enabled in enterScene and disabled again in exitScene. rows_, captions_, badges_
+ * and kRows share one index, so the order of the table is also the order on screen.
  */
 #include "matchmaking/scene_battlemenu.h"
 
@@ -32,8 +32,8 @@
 };
 
 // willEnterScene points its arrow at rows 0 and 1 by number, so reordering this table means
-// changing that method too. lockStep may be null, as tap checks it; unlockStep is handed on
-// without a check, so each row needs one.
+// changing that method too. lockStep may be null, as tap and willEnterScene check it; unlockStep is
+// handed on without a check, so each row needs one.
 constexpr std::array<Row, 2> kRows{{
     {"Street Fight", "Find fighters in the street and get Exp.", "data/ui/UI_template/street_tab.png",
      "matchmaking.scene_matchmaking", nullptr, "StreetFightUnlocked"},
@@ -94,6 +94,14 @@
     // At most one arrow is placed, the street row taking precedence; the championship row gets it
     // only when "LeagueLocked" is not positive. exitScene removes it.
     void willEnterScene(const platform::SceneEvent&) override {
+        // A locked row only looks different: its button still works, so that a tap reaches the lock
+        // step. White is set again too, as the row may have been unlocked since the last visit.
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const char* step = kRows[i].lockStep;
+            const bool locked = step && gg.Tutorial && gg.Tutorial->isPositive(step);
+            captions_[i].text->setTextColor(locked ? platform::Color{140, 140, 140, 255}
+                                                   : platform::Color{255, 255, 255, 255});
+        }
         if (auto* t = gg.Tutorial.get()) {
             if (t->isPositive("1stStreetFightMatchmake"))
                 t->putArrow(*rows_[0]->group);
